The tests for the INI export and import say too little about failures. The refusal for documents of different kinds and the unreadable date are checked only by exception type, so the wrong reason or an empty message would pass. A load error that goes wrong does not show which input caused it, and neither the round trip nor the reading rules show what was being read. Please have the error cases check the message as far as it is known, confirm that work can continue after each refusal, and make failures identify their input.

The error cases here check refusals in three different styles. The missing key case uses a try block with a bare FAIL() and a string comparison in the catch. The load error loop uses a similar try block with ADD_FAILURE(). The refusal for mixed documents and the unreadable date use EXPECT_THROW, which looks at the type and discards the message. What each case proves therefore depends on the style it happens to use, and the last two prove the least.

The mixed documents case is the weakest. EXPECT_THROW(Ini(), EVAZaMDFeException) accepts any exception of that class, and the missing key refusal is of the same class. Ini() probably generates the XML before it exports, so the expression also covers two operations at once. If a change made the key disappear for this manifest once the unit is added, the case would still pass, although the rule about shared section numbers would no longer be tested.

The load error loop has a reporting problem. When the message is wrong, EXPECT_EQ prints the two messages but not the input. When nothing is thrown, ADD_FAILURE() prints caso.entrada, which for the empty input is an empty string. Someone reading that failure sees a blank and has to work out which case was running.

I want one small helper that runs an action, returns the text of the expected exception type and fails if nothing is thrown. The type stays a template argument, so each case is as strict about it as it is today. An exception of another type is not caught, and googletest reports it as a failure, as it does today for an unexpected type in the missing key case.

The alternative is EXPECT_THAT with a throws matcher from gmock. It would express the same thing, but it brings in another header and depends on the googletest version in use, and neither is settled by what the tests already rely on. Repeating the try block in two more cases would also work, but that is the pattern that led to the bare FAIL(). The helper needs just std::function and std::string, whose headers are already among the includes.

When nothing is thrown, the helper records a failure and returns an empty string. Its own failure line points into the helper, which alone would not lead back to the case. Each caller, however, compares the result with a non-empty message or requires it not to be empty, so a second failure appears at the calling line. I accept two failures for one fault, because the second one gives the location.

For the missing key, the expected text stays "MDFe Inconsistente para gerar INI. Chave Inválida.", and it moves into a constant because the mixed documents case needs it as well. I also export the same manifest after its XML has been generated and check that the text starts with the [ide] section. This shows that the refusal leaves the manifest usable and that the key was the only obstacle.

For the mixed documents, I first require GerarXML() not to throw, and then call GerarMDFeIni() alone. I do not know the exact wording of this refusal, so I do not invent one: the case requires a message that is not empty and that differs from the missing key text. Suppose the export complained about the key here. The present check passes, while the new one fails on the second comparison. Afterwards I clear the unit that caused the conflict and expect the export to succeed, since that restores the state which EXPECT_NO_THROW already accepts a few lines earlier.

In the loop, each case gets a trace with the input in quotes. For the empty input the trace reads entrada: '', which is visible, whereas today the same failure prints nothing. For the missing file the trace shows the path that faltando holds. The exception type stays std::exception, because the loop promises nothing narrower and I have no reason to tighten it.

After the loop, a valid text has to load into the same list. I do not assume that a refused load leaves the count at zero, because an unreadable date is known to leave its manifest behind and the refused inputs might do the same. The check therefore takes the count beforehand, expects exactly one more, and looks for nMDF 7 at that position. It holds whether or not the refused loads left items in the list.

The date case keeps its input with dhEmi=ontem and its type, pu::EConvertError, and now also requires some message. I leave the wording open, since it belongs to the conversion code and nothing here fixes it. The case already states that the manifest with nMDF 5 stays in the list, so I add what a user would do next: load a correct text. The count becomes 2, the first manifest still has 5 and the second has 6. The correct texts start with [emit] and UF=PR, the same beginning that the reading rules use, so that the XML generated on import has a state to work with.

The last two places concern only what a failure tells the reader. The round trip runs the same checks on the text and on the file, so a trace names the pass. In the reading rules the checks sit in a function that belongs to each case and do not carry the INI text, so the whole text, including the common start, goes into a trace. The text is built once and then passed to LerArqIni(), so the trace and the input cannot differ. The existing checks in both places stay as strict as they are, and everything new rests on behaviour that the tests or the declarations already describe.

@@ -29,6 +29,23 @@
   }
   TManifestos& Lista() { return mdfe.Manifestos(); }
 };
+
+// What GerarMDFeIni() says of a manifest that has no key yet.
+const char* const kMensagemSemChave = "MDFe Inconsistente para gerar INI. Chave Inválida.";
+
+// The message of the E that acao throws, so that a case can check the text and not just the type.
+// With no exception the test fails here and the message is empty. An exception of any other type
+// passes through, and googletest reports it as a failure.
+template <class E>
+std::string MensagemDe(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nenhuma exceção foi lançada";
+  return "";
+}
 
 // Every group the format carries, beyond what the road fixture fills.
 void RodoCompleto(TMDFe& m) {
@@ -126,6 +143,8 @@
   // at one manifest and carries nothing over from the exporting one. The import writes the XML by
   // itself, which is why XMLOriginal() can be compared without a call to GerarXML().
   for (const std::string& entrada : {ini, arquivo}) {
+    // Both passes run the same checks, so a failure names the one it belongs to.
+    SCOPED_TRACE(entrada == ini ? "importado do texto" : "importado do arquivo");
     Componente outro;
     ASSERT_TRUE(outro.Lista().LoadFromIni(entrada));
     ASSERT_EQ(outro.Lista().Count(), 1);
@@ -160,14 +179,12 @@
 };
 
 TEST_F(Exportacao, SemChaveNaoExporta) {
-  try {
-    // No GerarXML() has run, so there is no key yet. An empty list, in contrast, throws nothing
-    // and exports an empty text.
-    m.GerarMDFeIni();
-    FAIL();
-  } catch (const EVAZaMDFeException& e) {
-    EXPECT_STREQ(e.what(), "MDFe Inconsistente para gerar INI. Chave Inválida.");
-  }
+  // No GerarXML() has run, so there is no key yet. An empty list, in contrast, throws nothing and
+  // exports an empty text.
+  EXPECT_EQ(MensagemDe<EVAZaMDFeException>([&] { m.GerarMDFeIni(); }), kMensagemSemChave);
+  // The refusal is not final: the same manifest is exported once its XML, and with it its key, has
+  // been generated.
+  EXPECT_EQ(Ini().rfind("[ide]\r\n", 0), 0u);
   Componente vazio;
   EXPECT_EQ(vazio.Lista().GerarIni(), "");
 }
@@ -249,7 +266,15 @@
   // A unit under the MDF-e at position 1 would share its section numbers with the units of the
   // CT-e at position 1, so this time the export throws.
   t.infUnidTransp.New().idUnidTransp = "BALSA";
-  EXPECT_THROW(Ini(), EVAZaMDFeException);
+  // Only the export objects. The XML is still generated, so the manifest has its key and the reason
+  // given must be another than the missing key.
+  EXPECT_NO_THROW(m.GerarXML());
+  const std::string motivo = MensagemDe<EVAZaMDFeException>([&] { m.GerarMDFeIni(); });
+  EXPECT_NE(motivo, "");
+  EXPECT_NE(motivo, kMensagemSemChave);
+  // Without that unit the same manifest is exported again.
+  t.infUnidTransp.Clear();
+  EXPECT_NO_THROW(Ini());
 }
 
 // The reader departs from the bare rules where they would drop what the
@@ -291,13 +316,16 @@
                {"", "String INI informada não é válida."},
                {faltando, "Arquivo: " + faltando + " não encontrado."}};
   for (const auto& caso : casos) {
-    try {
-      c.Lista().LoadFromIni(caso.entrada);
-      ADD_FAILURE() << caso.entrada;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), caso.mensagem);
-    }
-  }
+    // In quotes, so that the empty input can be seen too.
+    SCOPED_TRACE("entrada: '" + caso.entrada + "'");
+    EXPECT_EQ(MensagemDe<std::exception>([&] { c.Lista().LoadFromIni(caso.entrada); }), caso.mensagem);
+  }
+  // The list still takes a good text after the refusals. Counting from what is there now leaves
+  // open whether a refused input left a manifest behind.
+  const int antes = c.Lista().Count();
+  ASSERT_TRUE(c.Lista().LoadFromIni("[emit]\nUF=PR\n[ide]\nnMDF=7\n"));
+  ASSERT_EQ(c.Lista().Count(), antes + 1);
+  EXPECT_EQ(c.Lista().Items(antes).MDFe().Ide.nMDF, 7);
 }
 
 TEST(Importacao, DataIlegivelInterrompeEDeixaOManifesto) {
@@ -305,9 +333,14 @@
   // Unlike a wrong number, which falls back to a default, an unreadable date throws out of
   // LoadFromIni(). The manifest added by then stays in the list with what was read before the
   // date, here nMDF = 5.
-  EXPECT_THROW(c.Lista().LoadFromIni("[ide]\nnMDF=5\ndhEmi=ontem\n"), pu::EConvertError);
+  EXPECT_NE(MensagemDe<pu::EConvertError>([&] { c.Lista().LoadFromIni("[ide]\nnMDF=5\ndhEmi=ontem\n"); }), "");
   ASSERT_EQ(c.Lista().Count(), 1);
   EXPECT_EQ(c.Lista().Items(0).MDFe().Ide.nMDF, 5);
+  // The next import adds a manifest of its own; the one left behind is neither filled nor removed.
+  ASSERT_TRUE(c.Lista().LoadFromIni("[emit]\nUF=PR\n[ide]\nnMDF=6\n"));
+  ASSERT_EQ(c.Lista().Count(), 2);
+  EXPECT_EQ(c.Lista().Items(0).MDFe().Ide.nMDF, 5);
+  EXPECT_EQ(c.Lista().Items(1).MDFe().Ide.nMDF, 6);
 }
 
 // Reading rules, each on a small INI text.
@@ -327,7 +360,10 @@
   // The common start supplies UF=PR, from which the Padroes case gets cUF 41 without naming it. A
   // case that brings its own [emit] repeats the section, and the keys in the repeated part must
   // still be found.
-  ASSERT_TRUE(m.LerArqIni("[emit]\nUF=PR\n" + GetParam().ini));
+  const std::string ini = "[emit]\nUF=PR\n" + GetParam().ini;
+  // The checks of a case do not print the text they were read from, so the trace carries it.
+  SCOPED_TRACE(ini);
+  ASSERT_TRUE(m.LerArqIni(ini));
   GetParam().conferir(m.MDFe());
 }
 
